The table test for `TheFirstFileDecidesTheMode` only gives files to the application as start-up arguments. Files handed over by a later folmira are meant to be routed the same way, but a difference between the two paths would pass this table unnoticed. The table should hold for both ways of arriving, with failures showing which one broke. A hand-over should also have to bring a minimized window back in every case, even when nothing is passed or the file is refused. The table should cover the song extensions .chopro, .chordpro, .crd and .pro as well.

The table in `TheFirstFileDecidesTheMode` states the routing rule well: each row names a starting mode, the files, and the mode, document and imports expected afterwards. Its weakness is the single call that feeds it, `relaunch(paths)`, which hands the files over as start-up arguments. Nothing in the table exercises a running application that receives files.

That matters because hand-overs have their own entry point. `Application` declares `receive` separately from `start`, and documents it as bringing the window to the front and then routing the files as at start. The table can check that "as at start" directly, because every expectation in it is already independent of how the files came in.

Take the row "song then PDF", which starts in document mode with `Hymn.cho` and `Menu.pdf`. Today it runs once, through `relaunch(paths)`, and expects songbook mode, an empty file name and one imported sparrow song. With the new lines it runs twice. The second time the application starts with no files in document mode, its window is minimized, and `receive` gets both paths. The expected values are the same: songbook, an empty name and one song. If `receive` opened the PDF instead, only the second run would fail.

I considered a second loop over the two ways of arriving inside the test body. It would work, but it would push the whole body one level deeper, and each failure message would need the way of arriving added next to `c.name`. A value-parameterized test avoids both. The framework reports two separate tests, and the name generator calls them `AtStart` and `HandedOver`, so a failing run says at once which path is wrong. The cost is that the test's full name changes, so any filter that spells out the old name would have to be checked.

The parameter is an `Arrival` enum rather than a bool, because `GetParam() == Arrival::atStart` explains itself at the place of use. The fixture derives from `ApplicationTest`, so it keeps `relaunch` and the file helpers, and it adds one function, `launchWith`, which hides the difference between the two ways. The table loop then needs only one changed call, and the expectations on mode and file name after it can stay as they are.

For the hand-over I call `receive` directly instead of going through a socket with `SingleInstance`. The socket is a transport concern that the hand-over tests already deal with, and it would make every row wait for the event loop. I rely on `receive` doing its work before it returns, which is probably so, since it is declared as a plain function taking the list of files. Its declared contract is the raise followed by the routing, and those are the two things I want to pin down here.

Minimizing the window before `receive` makes the raise observable. After each row I check that the window is visible and not minimized. For start-up this is a weak check, since a window that was just shown is in that state anyway. For a hand-over it is a real one, and it matters most in rows where no document opens. The row "nothing" becomes the case of a user starting folmira again with no files: the running window must come back and the mode must stay songbook. A refused file such as `Photo.png` must bring the window back as well, because otherwise the user would not see the refusal.

The extensions are the other gap in the same rule. `route` is documented to treat .cho, .chopro, .chordpro, .crd and .pro as song files in any case, yet the table's song rows use only `Hymn.cho` and `HYMN.CHO`. I add one row each for the other four. A row with `Hymn.crd`, for instance, starts in document mode and expects songbook mode, no open document and one sparrow song. If .crd were dropped from the list, that file would be treated as a document, and the mode check would fail under both ways of arriving.

I keep these as single-file rows on purpose. Putting all four files in one row would import the same song text four times, and the expected count would then depend on how the library treats identical songs, which is not what this table is about. The .chordpro row spells the extension `Hymn.ChordPro`, so it also covers mixed case, which the all-capitals row does not.

A few comments need to follow. The one on `sparrows` names only the two .cho files, so it should speak of the Hymn files in general. The one about a missing file says that start-up meets it, which is now only half true. The description of the cases says that `files` go to start-up, and it should point at `launchWith` instead. The summary at the top of the file should also say that routing is checked for both ways of arriving.

@@ -1,7 +1,8 @@
 // The application object: the menu bar on the main window, the windows the
 // model and the menus ask for (one of each), files routed by the first one's
-// kind, files handed over by a later folmira (in process, and between two
-// real processes), and the song library written on the way out.
+// kind (at start and when handed over), files handed over by a later folmira
+// (in process, and between two real processes), and the song library written
+// on the way out.
 
 #include "../Fakes.h"
 
@@ -339,9 +340,29 @@
     EXPECT_NE(app->window().welcomeSheet(), nullptr);
 }
 
-TEST_F(ApplicationTest, TheFirstFileDecidesTheMode)
-{
-    // Each case stores `startsIn` as the `docKind` default and passes `files` to start-up. The
+// The two ways files reach the application: named at its own start, or handed over by a later
+// folmira while it runs.
+enum class Arrival { atStart, handedOver };
+
+// The same files must lead to the same mode, document and songs whichever way they arrive.
+class RoutingTest : public ApplicationTest, public testing::WithParamInterface<Arrival> {
+protected:
+    // Starts the application and gives it `files` in the way the parameter names.
+    Application& launchWith(const QStringList& files)
+    {
+        if (GetParam() == Arrival::atStart) return relaunch(files);
+        // Already running without files, and minimized, so the test can see the window come back.
+        // The files go straight to `receive`; HandOverTest covers the socket in front of it.
+        Application& a = relaunch();
+        a.window().showMinimized();
+        a.receive(files);
+        return a;
+    }
+};
+
+TEST_P(RoutingTest, TheFirstFileDecidesTheMode)
+{
+    // Each case stores `startsIn` as the `docKind` default and gives `files` to `launchWith`. The
     // members after `expected` default to no document, no import and no refusal, so most rows name
     // only what differs. For example, "song then PDF" switches to songbook, imports one song and
     // opens no document: the first file already chose songbook mode, and the PDF after it is not
@@ -352,13 +373,19 @@
         QStringList files;
         DocKind expected;
         QString opened;       // the document open afterwards, if any
-        long sparrows = 0;    // songs imported from Hymn.cho / HYMN.CHO
+        long sparrows = 0;    // songs imported from the Hymn files, whatever their extension
         long mornings = 0;    // songs imported from Morning.txt
         bool refused = false; // the document was refused at once
         QString why = {};     // and the words of the refusal, when they matter here
         enum { file, folder, nothing } made = file; // what stands at the paths given
     } cases[] = {
         {"capital extension", DocKind::document, {"HYMN.CHO"}, DocKind::songbook, "", 1},
+        // The other song extensions, one file each, so the count does not rest on how the library
+        // treats the same song imported twice.
+        {"chopro", DocKind::document, {"Hymn.chopro"}, DocKind::songbook, "", 1},
+        {"chordpro in mixed case", DocKind::document, {"Hymn.ChordPro"}, DocKind::songbook, "", 1},
+        {"crd", DocKind::document, {"Hymn.crd"}, DocKind::songbook, "", 1},
+        {"pro", DocKind::document, {"Hymn.pro"}, DocKind::songbook, "", 1},
         {"song then PDF", DocKind::document, {"Hymn.cho", "Menu.pdf"}, DocKind::songbook, "", 1},
         {"song then text", DocKind::document, {"Hymn.cho", "Morning.txt"}, DocKind::songbook, "", 1, 1},
         // A song in a plain-text file is a document to the system.
@@ -384,10 +411,14 @@
             if (c.made == Case::file) paths << filePath(name, name.endsWith(".txt") ? chorusText : sparrow);
             else paths << folder.filePath(name);
             // Folder cases create a directory at the path instead. The nothing case creates
-            // nothing, so start-up meets a missing file.
+            // nothing, so the application meets a missing file.
             if (c.made == Case::folder) QDir(folder.path()).mkpath(name);
         }
-        auto& a = relaunch(paths);
+        auto& a = launchWith(paths);
+        // A hand-over brings the minimized window back in every case, also when the file is
+        // refused or none is given.
+        EXPECT_TRUE(a.window().isVisible()) << c.name;
+        EXPECT_FALSE(a.window().windowState() & Qt::WindowMinimized) << c.name;
         EXPECT_EQ(a.model().kind(), c.expected) << c.name;
         EXPECT_EQ(a.model().fileName(), c.opened) << c.name;
         // A refusal shows as an error set on the model. Its wording is checked only where `why` is
@@ -410,6 +441,12 @@
     }
 }
 
+// Named, so a failure says which way of arriving broke.
+INSTANTIATE_TEST_SUITE_P(Arrivals, RoutingTest, testing::Values(Arrival::atStart, Arrival::handedOver),
+                         [](const testing::TestParamInfo<Arrival>& arrival) {
+                             return std::string(arrival.param == Arrival::atStart ? "AtStart" : "HandedOver");
+                         });
+
 TEST_F(ApplicationTest, RelativePathsAreTakenFromTheCurrentFolder)
 {
     const QString before = QDir::currentPath();
